The wall pass tests work almost entirely with walls seen head-on, where both span ends lie at the same depth and the height never changes along the span. A mistake in how height, texture or light runs along a wall that recedes from the viewer could go unnoticed. Please cover walls seen at a slant: their column heights and ceiling limits, texture columns, light, rejection and cutting at the window edges, two walls that cross, the pointer test, and the side faces of neighbouring cells. Both drawing paths must be held to the same expectations, and the existing checks stay.

The span cases in this suite are easy to read because they are head-on. The texture-step cases run from {180, -150} to {180, -110} and from {180, -12} to {180, -9}, and the rejection cases around column 223 also keep one depth for both ends. With equal depths both ends have the same height, so whatever the pass does to carry a height from one end to the other contributes nothing.

That is the gap. A height step with the wrong sign, a step divided by the wrong column count, or a light level taken once per span instead of once per column would all draw a head-on wall correctly. They would only show on a wall that recedes, which is what a player sees along any passage. The suite should therefore have spans whose ends lie at different depths.

The main risk in writing such cases is rounding. The pass works in fixed point with truncating division, so an arbitrary slanted span would make me guess at the last unit of each height. I would rather choose ends for which nothing needs rounding. The height is 24000 divided by the depth, and the column offset from 112 is 180 times the lateral distance divided by the depth. I want both to be whole numbers, and the height difference to be a multiple of the column count.

The ends {240, -20} and {96, 8} satisfy this. The first projects to column 97 with height 100, the second to column 127 with height 250, so the height grows by exactly 5 per column. Column 112 must then be 175 high. The mirrored span, {96, -8} to {240, 20}, covers the same columns and falls from 250 to 100, which tests the negative step. A further span from {2400, -200} to {240, 20} grows from 10 to 100 by 3 per column.

I keep these spans as small constants that hold their ends, their columns, the first height and the step, with one function giving the height at a column. Several tests need the same spans, and repeating the numbers in each would invite them to drift apart. A fixture helper checks the covered range and then, for every column in it, the floor limit and the ceiling limit, which is two thirds of the height rounded down.

The window edges need separate care. The span from {96, 0} to {240, 200} starts at column 112 and would end at column 262, so it is cut at 223. Its height must still fall by 1 per column, from 250 to 139 at column 223. If the step were computed from the visible part only, the height would fall faster, and this case would catch that.

On the left side I have to be more cautious. The existing texture case with columns -38..2 expects column 30 of the page at screen column 1. Thirty-nine steps of 0.8 would give 31.2, while thirty-eight give 30.4, so the start after the cut is one step short. The height is probably carried the same way. For the span from {240, -200} to {96, 0} I therefore accept a difference of 1 from the geometric height 138 + col. That still rules out the serious mistake, which is coming in at the hidden end's height of 100.

Texture columns on a slanted span advance by the same amount per screen column whatever the depth, because the step is 2097153 divided by the column count. For 30 columns that is 69905, so with base 32, column 98 shows 33, column 113 shows 49 and column 126 shows 62. I avoid column 112, where the accumulated value is one unit short of a whole texel and would make the case needlessly delicate. The span cut on the right shows 64, 72 and 87 at columns 112, 150 and 223.

The rejection table gets slanted entries as well. A slanted span seen from behind has its ends in the reverse column order and must draw nothing. A span whose ends both project to column 127, {240, 20} and {96, 8}, is edge-on although it lies off the centre line. The two cut spans must cover 1..112 and 112..223.

Hidden surfaces also become more interesting once spans slope. The two mirrored spans cross at column 112, so neither is in front as a whole. Drawn with different page colours and in both orders, the taller wall must win column by column. At column 112 both are 175 high, and the span drawn first keeps the column, because an equal height does not replace what is there.

For lighting, the span from height 10 to 100 crosses both ends of the level range. With a shade table that returns the level, column 97 must read 12, column 98 must read 13 and column 127 must read 99. The relief light factor depends on the view angle, the column and the face's angle, but not on depth. I compare it with wallLightFactor at each column of the same span, so a factor fixed once per span would fail wherever the rounded value changes.

The pointer test has a height threshold, and a slanted span meets it within a single wall. Column 107 is 40 high and must not report a hit on the horizon, while column 108 is 43 high and must. At row 140 the same span misses at column 108, since row 140 is 56 rows below the horizon, and hits at column 127, where the wall is 100 high.

Hand-placed spans do not show that a whole face is put together correctly, so I also draw the side faces of the cells ahead to the right and to the left. From the middle of the player's cell their middle corner lies 288 deep and 128 to the side, which falls exactly on column 192 or 32 with height 83. The other corners inside the window project to fractions, so there I only require that heights never shrink toward the window edge. The page colours confirm that the right-hand wall is the north face and the left-hand one the south face.

I considered comparing the fast path directly with the plain one on random slanted walls. That would find differences, but not a mistake both paths share, and a failure would not say which value is right. Since the fixture already runs on both paths, fixed expectations hold each of them to the same numbers. The only new include is <algorithm>, for std::max and std::clamp, and no existing case is altered.

@@ -1,6 +1,8 @@
-// The wall pass: projection, rejection, texture steps, limits, lighting, pointer and door trigger.
+// The wall pass: projection, rejection, texture steps, limits, lighting, pointer and door trigger,
+// on walls seen head-on and at a slant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -26,6 +28,24 @@
 
 int texelIsU(int u, int) { return u; }
 int texelIsV(int, int v) { return v; }
+
+// A span whose ends lie at different depths, given like every span relative to
+// the eye as (depth, lateral). The ends are chosen so that their columns and
+// heights (24000 / depth) are whole and the height changes by a whole number
+// per column: no expectation hangs on rounding.
+struct SlantedSpan {
+    const char* what;
+    PlanePoint a, b;
+    int firstColumn, lastColumn;  // as drawn, inside the window
+    int firstHeight, heightStep;
+
+    int heightAt(int col) const { return firstHeight + (col - firstColumn) * heightStep; }
+};
+constexpr SlantedSpan kNearerOnTheRight{"nearer on the right", {240, -20}, {96, 8}, 97, 127, 100, 5};
+constexpr SlantedSpan kNearerOnTheLeft{"nearer on the left", {96, -8}, {240, 20}, 97, 127, 250, -5};
+constexpr SlantedSpan kFarToNear{"far to near", {2400, -200}, {240, 20}, 97, 127, 10, 3};
+// Its far end lies at column 262.
+constexpr SlantedSpan kCutAtTheRight{"cut at the right", {96, 0}, {240, 200}, 112, 223, 250, -1};
 
 class WallPassTest : public testing::BothPaths {
 protected:
@@ -118,6 +138,14 @@
             range->second = col;
         }
         return range;
+    }
+    // The span covers its columns and no others, each at its own height.
+    void expectOutline(const SlantedSpan& s) const {
+        EXPECT_EQ(coveredColumns(), std::optional(std::pair(s.firstColumn, s.lastColumn)));
+        for (int col = s.firstColumn; col <= s.lastColumn; ++col) {
+            EXPECT_EQ(floorLimit(col), s.heightAt(col)) << "column " << col;
+            EXPECT_EQ(ceilingLimit(col), 2 * s.heightAt(col) / 3) << "column " << col;
+        }
     }
     int firstDrawnRow(int col) const {
         for (int y = 0; y < kScreenHeight; ++y)
@@ -206,6 +234,38 @@
     }
 }
 
+// The walls beside the cell ahead, seen at angle 0: the north face of the cell
+// on the right and the south face of the one on the left, 128 to the side and
+// 160..416 deep. Their middle corner, 288 deep, lies exactly on a column.
+TEST_P(WallPassTest, SideFacesGrowTallerTowardTheWindowEdge) {
+    storeConstantPage(6, 60);
+    storeConstantPage(8, 80);
+    struct Case {
+        const char* side;
+        int16_t dy;
+        int middleColumn, edgeColumn, outward;
+        uint8_t colour;
+    };
+    const Case cases[] = {
+        {"right", 1, 192, 223, 1, 60},
+        {"left", -1, 32, 1, -1, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        *mapStorage = WorldMap{};
+        makeSolid(3, 2 + c.dy, {5, 6, 7, 8});
+        resetFrame();
+        cell(1, c.dy);
+        EXPECT_EQ(floorLimit(c.middleColumn), 24000 / 288);
+        EXPECT_EQ(ceilingLimit(c.middleColumn), 55);
+        EXPECT_EQ(pixel(c.middleColumn, 84), c.colour);
+        for (int col = c.middleColumn; col != c.edgeColumn; col += c.outward)
+            EXPECT_GE(floorLimit(col + c.outward), floorLimit(col)) << "column " << col;
+        EXPECT_GT(floorLimit(c.edgeColumn), 24000 / 288);
+        EXPECT_EQ(floorLimit(112), 0);
+    }
+}
+
 TEST_P(WallPassTest, FacesTowardSolidOrOutsideNeighboursAreNotDrawn) {
     makeSolid(3, 2, {2, 2, 2, 2});
     makeSolid(4, 2, {2, 2, 2, 2});
@@ -255,6 +315,10 @@
         {"starts at column 223", {180, 111}, {180, 200}, std::pair{223, 223}},
         {"starts at column 224", {180, 112}, {180, 200}, std::nullopt},
         {"behind the eye", {-100, 50}, {-100, -50}, std::nullopt},
+        {"slanted, from behind", {96, 8}, {240, -20}, std::nullopt},
+        {"slanted, edge-on at column 127", {240, 20}, {96, 8}, std::nullopt},
+        {"slanted, cut at the left", {240, -200}, {96, 0}, std::pair{1, 112}},
+        {"slanted, cut at the right", {96, 0}, {240, 200}, std::pair{112, 223}},
     };
     for (const Case& c : cases) {
         resetFrame();
@@ -278,12 +342,36 @@
     const Case cases[] = {
         {{180, -150}, {180, -110}, 0, {{1, 30}, {2, 31}}},               // columns -38..2
         {{180, -12}, {180, -9}, 96, {{100, 96}, {101, 106}, {102, 117}, {103, 0}}},  // 100..103
+        // Slanted spans step evenly from column to column too, whichever end is nearer.
+        {kNearerOnTheRight.a, kNearerOnTheRight.b, 32, {{97, 32}, {98, 33}, {113, 49}, {126, 62}}},
+        {kNearerOnTheLeft.a, kNearerOnTheLeft.b, 32, {{97, 32}, {98, 33}, {113, 49}, {126, 62}}},
+        // The step counts all 150 columns, hidden ones included.
+        {kCutAtTheRight.a, kCutAtTheRight.b, 64, {{112, 64}, {150, 72}, {223, 87}}},
     };
     for (const Case& k : cases) {
         resetFrame();
         span(k.a, k.b, k.base);
         for (auto [col, u] : k.columns) EXPECT_EQ(pixel(col, 84), u) << "column " << col;
     }
+}
+
+TEST_P(WallPassTest, SlantedSpansChangeHeightEvenlyFromEndToEnd) {
+    putEyeAtCorner();
+    for (const SlantedSpan& s : {kNearerOnTheRight, kNearerOnTheLeft, kFarToNear, kCutAtTheRight}) {
+        SCOPED_TRACE(s.what);
+        resetFrame();
+        span(s.a, s.b);
+        expectOutline(s);
+    }
+}
+
+// Cut at the left edge, a slanted span comes in at about the height it has
+// there, not at the 100 of its hidden end. The cut may start it one column
+// short, as it does the texture, which is one unit of height here.
+TEST_P(WallPassTest, SlantedSpanCutAtTheLeftComesInPartWayUp) {
+    putEyeAtCorner();
+    span({240, -200}, {96, 0});  // columns -38..112, heights 100..250
+    for (int col = 1; col <= 112; ++col) EXPECT_NEAR(floorLimit(col), 138 + col, 1) << "column " << col;
 }
 
 // With viewCos one short of 1.0, an end 16 units ahead lies at depth 15.99.
@@ -324,6 +412,33 @@
     EXPECT_EQ(ceilingLimit(102), 9);
 }
 
+// Two slanted spans cross at column 112, where both are 175 high: on either
+// side the taller one shows whatever the order, and the first keeps the tie.
+TEST_P(WallPassTest, CrossingSpansShowTheTallerOneInEitherOrder) {
+    putEyeAtCorner();
+    storeConstantPage(2, 20);
+    storeConstantPage(5, 50);
+    const std::pair<SlantedSpan, SlantedSpan> orders[] = {
+        {kNearerOnTheRight, kNearerOnTheLeft},
+        {kNearerOnTheLeft, kNearerOnTheRight},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.what);
+        resetFrame();
+        selectWallPage(2);
+        span(first.a, first.b);
+        selectWallPage(5);
+        span(second.a, second.b);
+        for (int col = 97; col <= 127; ++col) {
+            const int before = first.heightAt(col);
+            const int after = second.heightAt(col);
+            EXPECT_EQ(floorLimit(col), std::max(before, after)) << "column " << col;
+            EXPECT_EQ(ceilingLimit(col), 2 * std::max(before, after) / 3) << "column " << col;
+            EXPECT_EQ(pixel(col, 84), after > before ? 50 : 20) << "column " << col;
+        }
+    }
+}
+
 // Just below 126 the top window row is still above the texture; from 126 on
 // the wall covers all 167 rows and leaves the ceiling nothing.
 TEST_P(WallPassTest, TopWindowRowIsDrawnFromHeight126) {
@@ -357,6 +472,24 @@
         span({c.depth, -32}, {c.depth, 32});
         EXPECT_EQ(pixel(112, 84), c.level) << "depth " << c.depth;
     }
+}
+
+TEST_P(WallPassTest, LightIsTakenColumnByColumnAlongASlantedSpan) {
+    putEyeAtCorner();
+    const SlantedSpan& s = kFarToNear;  // heights 10..100, past both ends of the levels
+    setLevelShade();
+    span(s.a, s.b);
+    for (int col = s.firstColumn; col <= s.lastColumn; ++col)
+        EXPECT_EQ(pixel(col, 84), std::clamp(s.heightAt(col), 12, 99)) << "column " << col;
+
+    // The relief light follows the column and the face's angle, not the depth.
+    rig.useIdentityShading();
+    setFactorProbeRelief();
+    resetFrame();
+    span(s.a, s.b);
+    const double faceAngle = solidFaceLight(FaceSide::West).angle;
+    for (int col = s.firstColumn; col <= s.lastColumn; ++col)
+        EXPECT_EQ(pixel(col, 84) - 32, wallLightFactor(view.viewAngle, col, faceAngle)) << "column " << col;
 }
 
 TEST_P(WallPassTest, ReliefMovesTheTexelAlongItsRampByTheReliefAtItsOwnPosition) {
@@ -421,6 +554,30 @@
         view.pointerX = c.pointerX;
         view.pointerY = c.pointerY;
         EXPECT_EQ(span({c.depth, -32}, {c.depth, 32}), c.hit) << c.what;
+    }
+}
+
+// Along one slanted span the pointer meets columns on both sides of the
+// height limit, and a foot that drops lower the nearer the wall comes.
+TEST_P(WallPassTest, PointerTestUsesTheHeightOfTheColumnUnderThePointer) {
+    putEyeAtCorner();
+    struct Case {
+        const char* what;
+        int16_t pointerX, pointerY;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"on the horizon, height 40", 107, 84, false},
+        {"on the horizon, height 43", 108, 84, true},
+        {"below the foot of height 43", 108, 140, false},
+        {"the same row, height 100", 127, 140, true},
+        {"beside the near end", 128, 84, false},
+    };
+    for (const Case& c : cases) {
+        resetFrame();
+        view.pointerX = c.pointerX;
+        view.pointerY = c.pointerY;
+        EXPECT_EQ(span(kFarToNear.a, kFarToNear.b), c.hit) << c.what;
     }
 }
 
